The round-trip checks decide from the file type alone whether a packed PE32 image must be relocated. The description format has an `in-place yes|no` setting that overrides this default, and the tests do not cover it. A PEIM with `in-place no` would fail the checks, and a driver with `in-place yes` would pass them unexamined. The relocated image's code and zeroed data are not compared with the input either. Cover both directions of the setting, including in a nested volume and in the refusals, check the contents of relocated images, and cover a flash image with two volumes.

The second loop of `CheckCommon` picks the images to examine with one condition. A file without a PE32 section is skipped, and so is a file whose type is neither `EFI_FV_FILETYPE_PEIM` nor `EFI_FV_FILETYPE_PEI_CORE`. The comment above it says that only those two types are rewritten to run in place. That is the default, but the description parser also accepts `in-place yes|no` under a file, and `FvFileSpec::RunsInPlace` lets that value win over the kind of file.

The condition is therefore wrong in both directions. Take a PEIM with `in-place no` in a volume without a base, so `RunBase` is 0. The loop does not skip it and expects `Info.ImageBase` to equal `Pe->DataOffset()`. The image is stored as it came and keeps its link address, 0x10000000 for the test images, so a correct packer fails the check.

Now take a dxe-driver with `in-place yes` in a volume based at 0xFFF00000. Its type is not in the condition, so the loop reaches `continue` and looks at nothing. If its section data lies at offset 0x1000, the image must carry `ImageBase` 0xFFF01000, but a packer that ignored the setting and left 0x10000000 there would pass unnoticed. The second failure is worse than the first, because it is silent.

There is a related gap for the images that are examined. The loop checks the address, the alignment, the layout flag and one relocated pointer. It does not look at the code bytes, at the marker behind that pointer, or at the part of `.data` that a loader would normally zero. An image that runs from flash has no loader to do that for it, so the packer must have written those zeros into the volume. A packer that lost part of `.text` while moving sections to their virtual addresses would satisfy every present assertion.

The test needs to know, for each row, which files deviate from the default of their type. I give `RoundTrip` a list named `Switched` and hand it to the checks through `Context`. A small function then compares the type default with membership in that list: a PEIM that is not listed runs in place, a listed PEIM does not, and a listed driver does. For the two examples this gives false for the PEIM and true for the driver, which is what their descriptions ask for.

I considered parsing the description a second time in the test and asking `RunsInPlace` for each file. That would need no new data in the table, but it would take the answer from the code under test. A parser that dropped the `in-place` statement would then mislead the packer and the test in the same way, and the row would pass. Stating the expectation in the row keeps it independent.

I also considered listing every in-place file in every row. That makes the table longer and loses something: the default by type is itself a documented rule, and keeping it in one function holds all the existing rows to it. The new member has an empty default initializer, so rows that follow the default stay as they are. A mistyped name in the list would quietly change nothing, so `CheckCommon` also requires each listed name to match a file the reader found.

With that decision available, an image that does not run in place no longer has to be skipped. It can be parsed too, and its `ImageBase` must still be the link address. This applies at once to the row in which a driver and an application are stored unchanged. The comparison against the input file's bytes stays with the individual rows, because only they know which input a file came from. That row already does the comparison by hand, so I move it into a helper that the new rows share. The helper also tests the result of `FindFile` before using it, which the present lambda does not.

I split the work per file into its own functions. At present an `ASSERT_TRUE` or `ASSERT_GE` that fails for one file leaves `CheckCommon` and hides the result for all later files. With a function per image, a fatal failure ends only the examination of that image, and a scoped trace with the file's GUID says which one it was.

For the contents I rely on how the test image is made: code byte N is 0xC3 exclusive-or N, the marker follows the pointer at `.data` + 8, and everything after it up to 0x300 bytes of `.data` is zero. The expected entry point is 0x10 into `.text`. All three PE inputs of the fixture differ only in section alignment, so one function serves them all. It takes the positions of the sections from the headers of the packed image and checks that both ranges fit before it indexes into them.

One present assertion needs care. The check that `FFS_ATTRIB_CHECKSUM` is clear now runs only for PEI modules, because only those pass the type condition. I keep exactly that scope. The reason given there probably applies to a driver in place as well, but the description format promises nothing about it, and how the packer treats that attribute for drivers would have to be checked first. The ban on a RAW section before the PE32 section, on the other hand, is documented for any image that runs in place, so it extends to the driver.

The new rows cover four situations. A PEIM and a PEI core are stored as they came in a volume with no base, which also shows that no run address is demanded for them. A driver is relocated beside an application that is not. A nested volume holds one PEIM of each sort, so that the setting is seen to survive nesting. Finally, a 4 MiB flash image holds two volumes made from the same input, at 0x100000 and 0x300000.

The flash row matters because the existing one places a single volume. A 4 MiB image that ends at 4 GiB starts at 0xFFC00000, so the volumes run at 0xFFD00000 and 0xFFF00000, and the same input must come out with two different values of `ImageBase`. The common checks compute each address from the section's own offset, so the row itself only has to confirm that both volumes and both modules were found.

On the refusal side, a driver in place should meet the same two obstacles as a PEIM: no run address, and a base of 0xFFF00800 that misses the 4 KiB section alignment. I expect the message fragments the PEIM rows already use. A third row stores one PEIM and leaves its neighbour in place in a volume without a base, and it must still be refused. It pins down that the setting belongs to one file and does not leak to the volume. I leave out a row for an invalid value such as `in-place maybe`, since the text of that refusal would have to be looked up first.

@@ -1,4 +1,5 @@
 // Pack-then-read round trips over a table of volumes, and every refusal of the packer.
+#include <algorithm>
 #include <functional>
 
 #include "Pi/PiFirmwareFile.h"
@@ -64,18 +65,123 @@
   return nullptr;
 }
 
-// Everything a case's check may look at. All members but RunBase are references to locals of the
-// loop in the test, so a Context must not outlive its iteration.
+// Everything a case's check may look at. All members but RunBase are references, most of them to
+// locals of the loop in the test, so a Context must not outlive its iteration.
 struct Context {
   const Bytes &Image;
   const std::vector<FvVolume> &Volumes;
   const std::vector<Placed> &Files;
   uint64_t RunBase;  // address of Image[0]
+  const std::vector<const char *> &Switched;  // see RoundTrip
   FvFixture &Fixture;
 };
 
-// What holds for every packed output: the map agrees with the reader, and every image that
-// runs in place is laid out, aligned and relocated for the address it sits at.
+// Copies out just the section's data, so that offsets inside a PE image start at zero and the PE
+// reader can parse it like a separate file.
+Bytes SectionData(const Context &Ctx, const FvSection &Section) {
+  const auto First = Ctx.Image.begin() + Section.DataOffset();
+  return Bytes(First, First + Section.DataSize());
+}
+
+bool IsPeiModule(const FvFile &File) {
+  return File.Type == EFI_FV_FILETYPE_PEIM || File.Type == EFI_FV_FILETYPE_PEI_CORE;
+}
+
+// PEI modules run in place unless the description says otherwise, all other images only when it
+// says so. The row names the files for which it does.
+bool RunsInPlace(const Context &Ctx, const FvFile &File) {
+  const bool Switched = std::any_of(Ctx.Switched.begin(), Ctx.Switched.end(),
+                                    [&File](const char *Name) { return FormatGuid(File.Name) == Name; });
+  return IsPeiModule(File) != Switched;
+}
+
+// The PE32 section of the named file must hold the bytes of the input file, unaltered.
+void ExpectStoredAsInput(const Context &Ctx, const char *Guid, const char *Input) {
+  const FvFile *File = FindFile(Ctx.Files, Guid);
+  ASSERT_NE(File, nullptr) << Guid;
+  const FvSection *Pe = FindSection(*File, EFI_SECTION_PE32);
+  ASSERT_NE(Pe, nullptr) << Guid;
+  EXPECT_TRUE(SectionData(Ctx, *Pe) == Ctx.Fixture.Read(Input)) << Guid << " differs from " << Input;
+}
+
+// What relocation must leave alone in a test image that is laid out as in memory. All PE inputs of
+// the fixture differ in their section alignment only, so one set of expectations serves them all.
+void CheckContents(const Bytes &Image, const PeImageInfo &Info) {
+  const uint32_t TextSize = testing::TestPeLayout().TextSize;
+  const uint64_t Text = Info.Sections[0].VirtualAddress;
+  const uint64_t Data = Info.Sections[1].VirtualAddress;
+  const uint64_t DataEnd = Data + 0x100 + testing::kTestBssSize;
+  ASSERT_LE(Text + TextSize, Image.size());
+  ASSERT_LE(DataEnd, Image.size());
+  uint32_t Changed = 0;
+  for (uint32_t Offset = 0; Offset < TextSize; Offset++) {
+    Changed += Image[Text + Offset] != uint8_t(0xC3 ^ Offset);
+  }
+  EXPECT_EQ(Changed, 0u) << "bytes of .text differ from the input";
+  EXPECT_EQ(Info.AddressOfEntryPoint, Text + 0x10);
+  // The marker follows the relocated pointer. Everything behind it is zero, including the tail
+  // that the input file does not hold: no loader clears it for an image that runs from flash.
+  EXPECT_EQ(GetLe32(&Image[Data + 8]), testing::kTestDataMarker);
+  EXPECT_TRUE(std::all_of(Image.begin() + Data + 12, Image.begin() + DataEnd, [](uint8_t Byte) { return Byte == 0; }))
+      << "the rest of .data is not zero";
+}
+
+// Image and Info are the data of the section Pe and its headers, with at least two PE sections.
+void CheckInPlace(const Context &Ctx, const Placed &Item, const FvSection &Pe, const Bytes &Image,
+                  const PeImageInfo &Info) {
+  // Padding put in front of the image to align it must use some other section type. The loop
+  // stops at the PE32 section, so RAW sections after it are allowed.
+  for (const FvSection &Section : Item.File->Sections) {
+    if (&Section == &Pe) {
+      break;
+    }
+    EXPECT_NE(Section.Type, EFI_SECTION_RAW) << "a RAW section precedes the PE32 section";
+  }
+  // The address at which the image's first byte is executed. With RunBase 0xFFF00000 and section
+  // data at offset 0x1000 it is 0xFFF01000, and that must also be the ImageBase in the header.
+  const uint64_t Address = Ctx.RunBase + Pe.DataOffset();
+  EXPECT_EQ(Address % Info.SectionAlignment, 0u);
+  EXPECT_EQ(Info.ImageBase, Address);
+  EXPECT_TRUE(Info.LaidOutInPlace());
+  // The module writes its own data when it runs: a data checksum would stop matching. Only PEI
+  // modules are held to this, since the description format promises nothing about drivers here.
+  if (IsPeiModule(*Item.File)) {
+    EXPECT_EQ(Item.File->Attributes & FFS_ATTRIB_CHECKSUM, 0);
+  }
+  // The second section of the test image starts with a 64-bit pointer to the first section. It
+  // equals run address plus that section's virtual address only if the base relocations were
+  // applied for this very address.
+  EXPECT_EQ(GetLe64(&Image[Info.Sections[1].VirtualAddress]), Address + Info.Sections[0].VirtualAddress);
+  // Bits 16 to 20 of the volume attributes hold the alignment as a power of two: a value of 12
+  // means 4 KiB and 16 means 64 KiB. An image inside is aligned at run time only if its volume
+  // promises at least the same alignment and really sits on such an address.
+  const uint64_t VolumeAlignment = 1ULL << ((Item.Volume->Attributes >> 16) & 0x1F);
+  EXPECT_GE(VolumeAlignment, Info.SectionAlignment);
+  EXPECT_EQ((Ctx.RunBase + Item.Volume->Offset) % VolumeAlignment, 0u);
+  CheckContents(Image, Info);
+}
+
+// Examines one PE32 image. A failed ASSERT leaves only this function, so the other files of the
+// output are still examined.
+void CheckPeFile(const Context &Ctx, const Placed &Item, const FvSection &Pe) {
+  SCOPED_TRACE(FormatGuid(Item.File->Name));
+  const Bytes Image = SectionData(Ctx, Pe);
+  PeImageInfo Info;
+  std::string Error;
+  ASSERT_TRUE(ReadPeImage(Image, Info, Error)) << Error;
+  // The checks of an image in place index its code and its data section.
+  ASSERT_GE(Info.Sections.size(), 2u);
+  if (RunsInPlace(Ctx, *Item.File)) {
+    CheckInPlace(Ctx, Item, Pe, Image, Info);
+  } else {
+    // Stored as it came: the image still names the address it was linked for.
+    EXPECT_EQ(Info.ImageBase, testing::TestPeLayout().ImageBase);
+  }
+}
+
+// What holds for every packed output: the map agrees with the reader, every image that runs in
+// place is laid out, aligned and relocated for the address it sits at, and every other image
+// keeps its link address.
 void CheckCommon(const Context &Ctx, const std::vector<FvMapEntry> &Map) {
   for (const FvMapEntry &Entry : Map) {
     // Entries labelled "flash" are not looked up among the files; the rest must each match a file
@@ -96,49 +202,14 @@
     EXPECT_TRUE(Found) << "map entry " << Entry.Label << " at " << Hex(Entry.Offset);
   }
   for (const Placed &Item : Ctx.Files) {
-    const FvFile &File = *Item.File;
-    const FvSection *Pe = FindSection(File, EFI_SECTION_PE32);
-    // Only PEIMs and the PEI core are rewritten to run in place. Drivers and applications also
-    // carry a PE32 section but are stored as they came, so the address checks below would not hold
-    // for them.
-    if (Pe == nullptr || (File.Type != EFI_FV_FILETYPE_PEIM && File.Type != EFI_FV_FILETYPE_PEI_CORE)) {
-      continue;
-    }
-    // Padding put in front of the image to align it must use some other section type. The loop
-    // stops at the PE32 section, so RAW sections after it are allowed.
-    for (const FvSection &Section : File.Sections) {
-      if (&Section == Pe) {
-        break;
-      }
-      EXPECT_NE(Section.Type, EFI_SECTION_RAW) << "a RAW section precedes the PE32 section";
-    }
-    // Copies out just the section's data, so that offsets inside the PE image start at zero and
-    // the PE reader can parse it like a separate file.
-    Bytes Image(Ctx.Image.begin() + Pe->DataOffset(), Ctx.Image.begin() + Pe->DataOffset() + Pe->DataSize());
-    PeImageInfo Info;
-    std::string Error;
-    // A failed ASSERT leaves only this function; the caller still goes on to the case's own check.
-    ASSERT_TRUE(ReadPeImage(Image, Info, Error)) << Error;
-    // The address at which the image's first byte is executed. With RunBase 0xFFF00000 and section
-    // data at offset 0x1000 it is 0xFFF01000, and that must also be the ImageBase in the header.
-    const uint64_t Address = Ctx.RunBase + Pe->DataOffset();
-    EXPECT_EQ(Address % Info.SectionAlignment, 0u) << FormatGuid(File.Name);
-    EXPECT_EQ(Info.ImageBase, Address);
-    EXPECT_TRUE(Info.LaidOutInPlace());
-    // The module writes its own data when it runs: a data checksum would stop matching.
-    EXPECT_EQ(File.Attributes & FFS_ATTRIB_CHECKSUM, 0) << FormatGuid(File.Name);
-    // Guards the two indexed accesses below, which need a code and a data section.
-    ASSERT_GE(Info.Sections.size(), 2u);
-    // The second section of the test image starts with a 64-bit pointer to the first section. It
-    // equals run address plus that section's virtual address only if the base relocations were
-    // applied for this very address.
-    EXPECT_EQ(GetLe64(&Image[Info.Sections[1].VirtualAddress]), Address + Info.Sections[0].VirtualAddress);
-    // Bits 16 to 20 of the volume attributes hold the alignment as a power of two: a value of 12
-    // means 4 KiB and 16 means 64 KiB. An image inside is aligned at run time only if its volume
-    // promises at least the same alignment and really sits on such an address.
-    uint64_t VolumeAlignment = 1ULL << ((Item.Volume->Attributes >> 16) & 0x1F);
-    EXPECT_GE(VolumeAlignment, Info.SectionAlignment);
-    EXPECT_EQ((Ctx.RunBase + Item.Volume->Offset) % VolumeAlignment, 0u);
+    const FvSection *Pe = FindSection(*Item.File, EFI_SECTION_PE32);
+    if (Pe != nullptr) {
+      CheckPeFile(Ctx, Item, *Pe);
+    }
+  }
+  // A name that matches no file would switch nothing, and the row would test less than it says.
+  for (const char *Name : Ctx.Switched) {
+    EXPECT_NE(FindFile(Ctx.Files, Name), nullptr) << Name;
   }
 }
 
@@ -159,6 +230,10 @@
   std::string Description;
   uint64_t RunBase;
   std::function<void(const Context &)> Check;
+  // The files whose in-place statement reverses the default of their type: PEI modules that are
+  // stored as they came, and other images that run in place. Stated here, not taken from the parsed
+  // description, so that a parser that loses the statement is noticed.
+  std::vector<const char *> Switched = {};
 };
 
 // Emits two lines, the volume statement and its fv-name, and then Extra, which must bring its own
@@ -281,6 +356,18 @@
          // run address could pass simply because they never saw it.
          ASSERT_NE(FindFile(Ctx.Files, kPeim), nullptr);
        }},
+      {"nested volume with one PEIM in place and one stored",
+       Header("INNER") + "  file peim " + kPeim + " peim.efi\n  file peim " + kPeim2 +
+           " peim512.efi\n    in-place no\n" + Volume("OUTER", "  base 0xFFC00000\n") + "  file fv-image " + kFvFile +
+           " volume:INNER\n",
+       0xFFC00000,
+       [](const Context &Ctx) {
+         // The common checks relocate the first PEIM's expectations to its nested address; the
+         // second must be untouched although its volume has a run address.
+         ASSERT_NE(FindFile(Ctx.Files, kPeim), nullptr);
+         ExpectStoredAsInput(Ctx, kPeim2, "peim512.efi");
+       },
+       {kPeim2}},
       {"a-priori file lists modules in order",
        Header("MAIN", "  base 0xFFF00000\n  apriori ") + kPeim2 + " " + kPeim + "\n  file peim " + kPeim +
            " peim.efi\n  file peim " + kPeim2 + " peim.efi\n",
@@ -322,20 +409,40 @@
        0,
        [](const Context &Ctx) {
          // This description has no base, and none is needed because these file types are not
-         // relocated. The input file is thus the exact expected content.
-         Bytes Original = Ctx.Fixture.Read("peim.efi");
+         // relocated by default. The input file is thus the exact expected content.
          for (const char *Name : {kDriver, kRaw}) {
-           const FvSection *Pe = FindSection(*FindFile(Ctx.Files, Name), EFI_SECTION_PE32);
-           ASSERT_NE(Pe, nullptr);
-           // The sizes are compared first, so std::equal runs only when both ranges have the same
-           // length.
-           EXPECT_TRUE(Pe->DataSize() == Original.size() &&
-                       std::equal(Original.begin(), Original.end(), Ctx.Image.begin() + Pe->DataOffset()));
+           ExpectStoredAsInput(Ctx, Name, "peim.efi");
          }
          // The same kind of expression is stored under a different section type for a driver than
          // for a PEIM.
-         EXPECT_NE(FindSection(*FindFile(Ctx.Files, kDriver), EFI_SECTION_DXE_DEPEX), nullptr);
-       }},
+         const FvFile *Driver = FindFile(Ctx.Files, kDriver);
+         ASSERT_NE(Driver, nullptr);
+         EXPECT_NE(FindSection(*Driver, EFI_SECTION_DXE_DEPEX), nullptr);
+       }},
+      {"in-place no stores PEI modules unchanged",
+       Header() + "  file peim " + kPeim + " peim.efi\n    in-place no\n  file pei-core " + kPeim2 +
+           " peim64k.efi\n    in-place no\n",
+       0,
+       [](const Context &Ctx) {
+         // Without the in-place statements this description is refused, because it has no base.
+         ExpectStoredAsInput(Ctx, kPeim, "peim.efi");
+         ExpectStoredAsInput(Ctx, kPeim2, "peim64k.efi");
+       },
+       {kPeim, kPeim2}},
+      {"in-place yes relocates a driver beside a stored application",
+       Header("MAIN", "  base 0xFFF00000\n") + "  file dxe-driver " + kDriver + " peim512.efi\n    in-place yes\n" +
+           "  file application " + kRaw + " peim.efi\n",
+       0xFFF00000,
+       [](const Context &Ctx) {
+         const FvFile *Driver = FindFile(Ctx.Files, kDriver);
+         ASSERT_NE(Driver, nullptr);
+         // Running in place does not make it another type of file.
+         EXPECT_EQ(Driver->Type, EFI_FV_FILETYPE_DRIVER);
+         EXPECT_NE(FindSection(*Driver, EFI_SECTION_PE32), nullptr);
+         // The base of the volume alone relocates nothing.
+         ExpectStoredAsInput(Ctx, kRaw, "peim.efi");
+       },
+       {kDriver}},
       {"flash image with a volume and a block against the top",
        Header() + "  file peim " + kPeim + " peim.efi\n  ui \"Flashed\"\nflash 2M\n  place MAIN 0x100000\n" +
            "  block reset.bin end\n",
@@ -350,6 +457,21 @@
          // therefore its 0x90 fill, and the byte just below the block is still erased.
          EXPECT_EQ(Ctx.Image[0x1FFFFF], 0x90);
          EXPECT_EQ(Ctx.Image[0x1FEFFF], 0xFF);
+       }},
+      {"flash image with two volumes, the same input relocated for each",
+       Header() + "  file peim " + kPeim + " peim.efi\n" + Volume("SECOND") + "  file peim " + kPeim2 +
+           " peim.efi\nflash 4M\n  place MAIN 0x100000\n  place SECOND 0x300000\n",
+       0xFFC00000,
+       [](const Context &Ctx) {
+         // A 4 MiB flash starts at 0x100000000 - 0x400000 = 0xFFC00000, so the volumes run at
+         // 0xFFD00000 and 0xFFF00000.
+         EXPECT_EQ(Ctx.Image.size(), 0x400000u);
+         ASSERT_EQ(Ctx.Volumes.size(), 2u);
+         EXPECT_EQ(Ctx.Volumes[0].Offset, 0x100000u);
+         EXPECT_EQ(Ctx.Volumes[1].Offset, 0x300000u);
+         // Both were there for the common checks, which compare each with its own address.
+         EXPECT_NE(FindFile(Ctx.Files, kPeim), nullptr);
+         EXPECT_NE(FindFile(Ctx.Files, kPeim2), nullptr);
        }},
   };
   for (const RoundTrip &Case : Cases) {
@@ -373,7 +495,7 @@
     for (const FvVolume &Volume : Volumes) {
       Collect(Volume, Files);
     }
-    Context Ctx{Result.Image, Volumes, Files, Case.RunBase, *this};
+    Context Ctx{Result.Image, Volumes, Files, Case.RunBase, Case.Switched, *this};
     CheckCommon(Ctx, Result.Map);
     Case.Check(Ctx);
   }
@@ -428,6 +550,15 @@
        Header() + "  file peim " + kPeim + " peim64k.efi\nflash 2M\n  place MAIN 0x1000\n",
        "does not meet the alignment 0x10000"},
       {"in place without a run address", Header() + "  file peim " + kPeim + " peim.efi\n", "has no run address"},
+      {"driver in place without a run address",
+       Header() + "  file dxe-driver " + kDriver + " peim.efi\n    in-place yes\n", "has no run address"},
+      {"driver in place misses the section alignment",
+       Header("MAIN", "  base 0xFFF00800\n") + "  file dxe-driver " + kDriver + " peim.efi\n    in-place yes\n",
+       "does not meet the alignment 0x1000"},
+      // The statement belongs to the first PEIM only; the second still has to run in place.
+      {"in-place no covers one file",
+       Header() + "  file peim " + kPeim + " peim.efi\n    in-place no\n  file peim " + kPeim2 + " peim.efi\n",
+       "has no run address"},
       {"malformed depex", Header() + "  file peim " + kPeim + " peim.efi\n    depex PUSH gPpiA AND\n",
        "test.fvd:5: dependency expression: AND needs two operands"},
       {"depex after END", Header() + "  file peim " + kPeim + " peim.efi\n    depex TRUE END NOT\n", "after END"},
